The view screenshot tests clear the program's view table and destroy the view only in their last lines. A failed screenshot assertion therefore returns early and leaves the table uncleared while the view is destroyed. Clean-up should happen however a test ends, and the skip without a display should be decided in one place.

The tests also say little about the trace area's picture. Please add cases on the real display showing that lines drawn there survive a resize of the area, and that deferred lines stay hidden until the deferral ends and then appear in drawing order.

Both tests open with the same steps: they ask OnRealDisplay, skip with "no display" when it says no, and call OpenFirstView into a local unique_ptr. Both end with the same two statements, p.views.Wins = {} and view.reset(). The opening is merely repetitive, but the ending is a real weakness, because it only runs when the body reaches it.

Each body contains an assertion that can prevent that. The first test has ASSERT_FALSE(shot.isNull()) and the second has ASSERT_FALSE around its SaveScreenshot call. A failing ASSERT returns from the test body at once. The local unique_ptr still destroys the view on the way out, but the statement that empties Wins is skipped.

Take a null screenshot in the first test. Under the present lines the body returns at the assertion, the form1 object is destroyed, and Wins keeps whatever it held. OpenFirstView probably stores the raw view pointer there, since the tests take the trouble to clear the table by hand before view.reset(). The table would then point to a destroyed window. With the clean-up in TearDown, the same null screenshot still fails the test, but Wins is emptied first and the view is destroyed after it.

A fixture is the natural place for this. GoogleTest runs TearDown after a fatal failure in the body, and also after a skip raised in SetUp. I considered a small scope guard in each test, but that would leave the repeated display check where it is. The fixture handles both the opening and the ending. It takes the name ViewScreenshot, so the full names of the two existing tests stay as they are. All tests of the suite have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The skip path needs a little care. When there is no display, SetUp returns before OpenFirstView is called, so view is still null when TearDown runs. TearDown therefore checks view before touching anything. That way a skipped test leaves the program's records alone, just as it does today.

The second part concerns what the trace area keeps. The first test draws green vertical lines and a yellow slanted one, then looks at two pixels of the grabbed widget: (50, 100) is green and (25, 100) is black. That shows lines reaching the window once, at the size the layout gives. It does not show that the picture survives a size change, nor what happens when drawing is queued. PictureBox promises both: resizing keeps the picture and fills new area with BackColor, and drawing after BeginDeferred only queues its pixel work until the deferral is run or ended.

The new cases need the same laid-out view as the first test, black background included. Rather than copy that set-up, I let it become the fixture's LayOutView, with the first test calling it before it draws. On top of it, ClearedTraceArea sets the area to a given size, makes the pen one pixel wide and calls Cls. The form's places are in pixels from construction on, so the width and height passed to Move are pixels as well.

The resize case starts with an area of 60 by 110, cleared to ColorRef 0x00400000, which is a dark blue of QColor(0, 0, 0x40). A green line runs down column 50 from row 0 towards row 110, and then the area grows to 200 by 150. Pixel (50, 100) must still be green, pixel (25, 100) must still be dark blue, and pixel (50, 130), which lies in the new rows, must be dark blue too. If a resize dropped the old picture, the first of these would fail, while the background checks alone would not notice.

I set the new background before Cls and not between the drawing and the resize. PictureBox says that Cls fills the image with BackColor and that new area takes BackColor, but it does not spell out what a bare SetBackColor does to pixels already drawn. The case should only rest on what is promised. It then asks for hDC() again after the growth and draws at column 150, beyond the old right edge. Pixel (150, 100) turning green shows that the context writes into the enlarged image.

The deferral case queues a green line down column 50 and then a yellow one along row 100, and the two cross at (50, 100). While deferring, that pixel must stay black after each Draw call. After EndDeferred it must be yellow, because the yellow line was queued second, and (25, 100) must be yellow as well. Pixel (50, 50), which only the green line covers, must be green, so each queued line also has to keep the ForeColor that was set when it was queued.

The crossing is what makes the order observable. If the queue ran backwards, (50, 100) would come out green, while two separate lines would look the same in either order. The line ends also matter: LineTo leaves out its end point, so the green line aims at row 150 and the yellow one at column 100. Every checked pixel lies well inside its line.

The trace area also holds a scroll bar and three buttons, and a grab of the widget includes any of them that are visible. For this reason the new cases read the grabbed widget only at (50, 100) and (25, 100), the two points the first test already relies on. The other pixels are read from Snapshot(), which copies the stored picture without the controls on it. This keeps the cases from depending on where those controls are placed.

The existing checks keep their strength. The first test still requires a non-null screenshot wider than 600 and the same two colours. The painted view still requires its saved image and the ramp's dot at (10, 40) in QColor(0, 0xFF, 0xFF). Both now get their grab from the fixture's Shown, which makes the same grab().toImage() call on Picture1's widget. The slanted yellow line in the first test stays unchecked there, because its visibility at low columns depends on a picture height that the test does not fix.

Nothing in the program has to change for this. The cases call only PictureBox and DeviceContext functions that exist already. What the tests should pin down is that a line drawn into the trace area is still there after it grows, and that queued drawing appears at the end, in order, with its own colours.

@@ -1,6 +1,7 @@
 // A timing view in a real window: shown on the display (Xvfb in the test run), laid out
 // and coloured from the records, with lines drawn through its trace area's device context, and
-// saved as a PNG artefact under the build tree. Without a display the test is skipped.
+// saved as a PNG artefact under the build tree. The trace area's picture is also followed
+// through a resize and through deferred drawing. Without a display every test is skipped.
 
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
 #include "tests/app/screenshot.h"
 
 namespace {
+
+// The colours of the lines drawn into the trace area (0x00BBGGRR).
+constexpr tk::OleColor kGreen = 0x00008000;
+constexpr tk::OleColor kYellow = 0x0000FFFF;
 
 // The test run picks the platform: a real X display under xvfb-run, else offscreen.
 bool OnRealDisplay() {
@@ -44,13 +49,42 @@
     return view;
 }
 
-TEST(ViewScreenshot, ALaidOutViewInARealWindow) {
-    if (!OnRealDisplay()) {
-        GTEST_SKIP() << "no display";
-    }
-    auto view = OpenFirstView();
+// Each test starts with view 0 open in the shown main window and leaves no view in the
+// program's table, however it ends.
+class ViewScreenshot : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!OnRealDisplay()) {
+            GTEST_SKIP() << "no display";
+        }
+        view = OpenFirstView();
+    }
+    void TearDown() override {
+        if (view) {
+            state::Program().views.Wins = {};
+            view.reset();
+        }
+    }
+
+    // Lays the view out with thirteen channel rows, coloured and named, on a black trace area.
+    void LayOutView();
+    // The laid-out view's trace area, made this size in pixels and emptied, its pen 1 wide.
+    tk::PictureBox& ClearedTraceArea(int width, int height) {
+        LayOutView();
+        tk::PictureBox& pic = view->Picture1;
+        pic.Move(pic.Left(), pic.Top(), width, height);
+        pic.SetDrawWidth(1);
+        pic.Cls();
+        return pic;
+    }
+    // The trace area as the window shows it.
+    QImage Shown() const { return view->Picture1.Widget()->grab().toImage(); }
+
+    std::unique_ptr<views::form1> view;
+};
+
+void ViewScreenshot::LayOutView() {
     state::ProgramState& p = state::Program();
-    mainwindow::DsoQ7& main = mainwindow::MainWindow();
     p.views.RowCount = 13;
     p.views.RowTop = 265;
     p.acquisition.RecLen = 8192;
@@ -77,17 +111,22 @@
     for (int t = 0; t <= 13; ++t) {
         view->Text1[t].SetText(t < 6 ? "Group " + std::to_string(t) : "D" + std::to_string(t - 6));
     }
+}
+
+TEST_F(ViewScreenshot, ALaidOutViewInARealWindow) {
+    mainwindow::DsoQ7& main = mainwindow::MainWindow();
+    LayOutView();
 
     // Lines through the device context land in what the window shows.
     tk::PictureBox& pic = view->Picture1;
     pic.Cls();
-    pic.SetForeColor(0x00008000);
+    pic.SetForeColor(kGreen);
     platform::DeviceContext& dc = pic.hDC();
     for (int x = 0; x < 800; x += 50) {
         dc.MoveToEx(x, 0);
         dc.LineTo(x, 250);
     }
-    pic.SetForeColor(0x0000FFFF);
+    pic.SetForeColor(kYellow);
     platform::DeviceContext& trace = pic.hDC();
     trace.MoveToEx(0, 200);
     trace.LineTo(700, 40);
@@ -96,20 +135,37 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(shot.width(), 600);
 
-    const QImage area = pic.Widget()->grab().toImage();
+    const QImage area = Shown();
     EXPECT_EQ(area.pixelColor(50, 100), QColor(0, 0x80, 0));
     EXPECT_EQ(area.pixelColor(25, 100), QColor(0, 0, 0));
-    p.views.Wins = {};
-    view.reset();
+}
+
+// A larger trace area keeps the lines it had, shows its background in the new part and takes
+// lines there.
+TEST_F(ViewScreenshot, TheTraceAreaKeepsItsLinesThroughAResize) {
+    tk::PictureBox& pic = ClearedTraceArea(60, 110);
+    pic.SetBackColor(0x00400000);
+    pic.Cls();
+    pic.SetForeColor(kGreen);
+    platform::DeviceContext& before = pic.hDC();
+    before.MoveToEx(50, 0);
+    before.LineTo(50, 110);
+
+    pic.Move(pic.Left(), pic.Top(), 200, 150);
+    const QImage area = Shown();
+    EXPECT_EQ(area.pixelColor(50, 100), QColor(0, 0x80, 0));
+    EXPECT_EQ(area.pixelColor(25, 100), QColor(0, 0, 0x40));
+    EXPECT_EQ(pic.Snapshot().pixelColor(50, 130), QColor(0, 0, 0x40));
+
+    platform::DeviceContext& after = pic.hDC();
+    after.MoveToEx(150, 0);
+    after.LineTo(150, 150);
+    EXPECT_EQ(pic.Snapshot().pixelColor(150, 100), QColor(0, 0x80, 0));
 }
 
 // A painted view: a ramp on A1, a square wave on logic channel 0 and a bus on channels 1..3 of a
 // known slot, with the grid, the cursors and the trigger-level mark over them.
-TEST(ViewScreenshot, APaintedViewInARealWindow) {
-    if (!OnRealDisplay()) {
-        GTEST_SKIP() << "no display";
-    }
-    auto view = OpenFirstView();
+TEST_F(ViewScreenshot, APaintedViewInARealWindow) {
     state::ProgramState& p = state::Program();
     mainwindow::DsoQ7& main = mainwindow::MainWindow();
     p.acquisition.RecLen = 2048;
@@ -166,10 +222,32 @@
 
     ASSERT_FALSE(SaveScreenshot(main.Window(), "painted_view", DSO_ARTEFACT_DIR).isNull());
     // The ramp's dot at column 10 (sample 10, row 40) is on screen in A1's dot colour.
-    const QImage area = view->Picture1.Widget()->grab().toImage();
-    EXPECT_EQ(area.pixelColor(10, 40), QColor(0, 0xFF, 0xFF));
-    p.views.Wins = {};
-    view.reset();
+    EXPECT_EQ(Shown().pixelColor(10, 40), QColor(0, 0xFF, 0xFF));
+}
+
+// Two crossing lines drawn while deferring: neither shows before the end, then the later one
+// lies over the earlier one, each in the colour set when it was drawn.
+TEST_F(ViewScreenshot, DeferredLinesShowAtTheEndInTheirOrder) {
+    tk::PictureBox& pic = ClearedTraceArea(200, 150);
+    pic.BeginDeferred();
+    pic.SetForeColor(kGreen);
+    pic.Draw([](platform::DeviceContext& dc) {
+        dc.MoveToEx(50, 0);
+        dc.LineTo(50, 150);
+    });
+    EXPECT_EQ(Shown().pixelColor(50, 100), QColor(0, 0, 0));
+    pic.SetForeColor(kYellow);
+    pic.Draw([](platform::DeviceContext& dc) {
+        dc.MoveToEx(0, 100);
+        dc.LineTo(100, 100);
+    });
+    EXPECT_EQ(Shown().pixelColor(50, 100), QColor(0, 0, 0));
+
+    pic.EndDeferred();
+    const QImage area = Shown();
+    EXPECT_EQ(area.pixelColor(50, 100), QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(area.pixelColor(25, 100), QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(pic.Snapshot().pixelColor(50, 50), QColor(0, 0x80, 0));
 }
 
 } // namespace
